The author line, contact address and home page shown in the About box come from the build settings, so they can be longer than the boxes laid out for them. Today an author line that is clearly too wide is cut off without any sign, and a long contact address opens scrolled to its end. Make these three entries readable at any length: use the free space around them before giving up, show the contact address from its start, and make the full text available on hover where it still does not fit. Entries that fit today must look the same.

The three personal entries, `authorLine`, `contactEmail` and `homepage`, are string constants filled from the build settings. Whoever builds the program chooses them, so their length is not known when the boxes are laid out. The fixed captions are different, because their texts are chosen together with their boxes. The present code does not make that distinction: `Label1` goes through the same `fitCaption` loop as `Label4` and `Label2`.

`fitCaption` measures the text, computes `excess` against the label's width, and returns in two very different situations. With `excess <= 0` the caption fits and nothing is needed. With `excess > text.size()` the caption would need more than one pixel per letter, and the function gives up. The caller cannot tell these two cases apart, and in the second one the label simply clips its text. That is tolerable for a fixed caption, but not for an author line of arbitrary length.

The other two entries are not fitted at all, since the loop only covers the three labels. For the contact address there is an additional effect: `QLineEdit::setText` leaves the cursor at the end, and an edit scrolls to keep its cursor in view. An address wider than the edit therefore shows its tail and hides its beginning. Placing the cursor at position 0 right after `setText` fixes this. It also moves the initial cursor for short addresses, but those are not scrolled, so they look the same.

For the author line I keep the present step first. If moving the letters up to a pixel closer is enough, the result is exactly what it is today, with the same box and the same spacing. Only when that fails does the box grow. Doing it the other way round would move the line in builds where it already shows whole, which is an unnecessary visible change.

The room to grow into comes from the widgets themselves rather than from new literals. The band is `Shape1->geometry()`, and the distance between its left end and `Label2` gives a margin. The author line may then reach from one margin after `Label2` to one margin before the band's right end. The link and the contact address may become as wide as the band. If someone changes the layout later, these limits follow it. Growing the window itself is the obvious alternative, but the form is centred over the main window on its first showing, and a resize during `activated` would probably leave it off centre.

`widenBox` moves the right edge first and the left edge only when the right one has reached its limit. The text then keeps its left edge as long as possible. It relies on `QRect`'s inclusive `right()`, hence the `- 1` and `+ 1` in the arithmetic. When the needed width is no greater than the present one, neither edge moves and the geometry is set to what it already was.

Suppose the author label's box starts at 144 and is 112 pixels wide, with room from 79 to 264, and a line of 28 letters measures 170 pixels. Under the present code `excess` is 58, which is greater than 28, so the function returns and 58 pixels are clipped. Under the new code the right edge goes to 264, which gives 121 pixels, and then the left edge goes to 95. That is exactly 170 pixels, so the line shows whole with its normal letter spacing.

With the same box and room, a line of 36 letters measuring 240 pixels fills the whole room of 186 pixels and is still 54 pixels too wide. The second call to `fitCaption` also declines, because 54 exceeds 36. The line is then cut with an ellipsis, and the full text goes to the tooltip and the accessible name, since a screen reader would otherwise read the shortened text. If the line measured 210 pixels instead, the excess would be 24, and the second call would close the letters up by two thirds of a pixel each. I do not add a step with a smaller face, because the text would become hard to read while the tooltip already carries all of it.

The link must not be shortened in the same way. A `UrlLabel`'s caption is the address that a click opens, so an ellipsis in its text would break the link. I also leave its font alone, because that class manages its own underlined look. It gets the wider box and, if that is not enough, a tooltip with the whole address. The contact address gets the same treatment through the same `fitEntry` helper, and its text also stays complete so that it can still be selected and copied.

An edit needs more width than its text, because of its frame, inner margins and cursor. I allow ten pixels for that in `editPadding`. Asking the style for the exact figure would need a style option that `QLineEdit` fills through a protected function, which is too much machinery for this purpose. If a style uses slightly more, the address still starts at its first character, so the error stays small.

The measurement that allows for last letters inking beyond their advance is now needed in several places, so it becomes `textWidth`, and `fitCaption` uses it with the same formula. `fitCaption` now returns whether the caption shows whole. `Label4` and `Label2` can ignore that result and keep their present behaviour. All the fitting stays in the single-shot `activated` handler, so constructing the form measures nothing extra and a second showing does not fit an already shortened line again.

A test should pin down that short entries keep their geometry and have no tooltip. With texts put into the public widgets before the first `activated`, it can also check that a moderately long author line widens `Label1` without touching `Label2`, and that a very long one ends in an ellipsis with the full line as tooltip and accessible name. For the link, `text()` must equal the full address at any length, and for the edit `cursorPosition()` must be 0 after construction. Widths should be derived from the font metrics of the running system, since the actual face differs between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,26 +20,73 @@
 
 namespace {
 
-// The personal entries come from the build settings (see CMakeLists.txt in this folder).
+// The personal entries come from the build settings (see CMakeLists.txt in this folder). They may
+// be of any length: room is made for them when the box is first shown.
 const QString authorLine = QStringLiteral(TAVREL_AUTHOR_LINE);
 const QString contactEmail = QStringLiteral(TAVREL_CONTACT_EMAIL);
 const QString homepage = QStringLiteral(TAVREL_HOMEPAGE);
 
+// The width in pixels that the text takes in the given face.
+int textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Italic or wide last letters may ink beyond their advance.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
 // The boxes were laid out for a narrow face; where ours runs a few pixels wider, the letters move
-// up to a pixel closer together so that the caption still shows whole in its box.
-void fitCaption(QLabel& label)
+// up to a pixel closer together so that the caption still shows whole in its box. Returns whether
+// it does; a caption that is wider still is left as it was.
+bool fitCaption(QLabel& label)
 {
     const QString text = label.text();
-    const QFontMetrics metrics(label.font());
-    // Italic or wide last letters may ink beyond their advance.
-    const int needed =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    const int excess = needed - label.width();
-    if (excess <= 0 || excess > text.size())
-        return;
+    const int excess = textWidth(label.font(), text) - label.width();
+    if (excess <= 0)
+        return true;
+    if (excess > text.size())
+        return false;
     QFont font = label.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -double(excess) / text.size());
     label.setFont(font);
+    return true;
+}
+
+// What a line edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int editPadding = 10;
+
+// Widens the box to the needed width as far as the columns of `room` allow: to the right first,
+// so that the text keeps its left edge, then to the left. Returns whether the box is wide enough.
+bool widenBox(QWidget& box, int needed, const QRect& room)
+{
+    QRect geometry = box.geometry();
+    if (needed > geometry.width())
+        geometry.setRight(std::min(geometry.left() + needed - 1, room.right()));
+    if (needed > geometry.width())
+        geometry.setLeft(std::max(geometry.right() - needed + 1, room.left()));
+    box.setGeometry(geometry);
+    return needed <= geometry.width();
+}
+
+// For entries whose text must stay complete, since it is clicked or copied: a wider box, and the
+// whole text in the tooltip where even that is too narrow.
+void fitEntry(QWidget& box, const QString& text, int padding, const QRect& room)
+{
+    if (!widenBox(box, textWidth(box.font(), text) + padding, room))
+        box.setToolTip(text);
+}
+
+// The author line is only read: past the free room it ends in an ellipsis, and the tooltip and
+// screen readers get the whole line.
+void fitAuthorLine(QLabel& label, const QRect& room)
+{
+    if (fitCaption(label))
+        return;
+    const QString text = label.text();
+    if (widenBox(label, textWidth(label.font(), text), room) || fitCaption(label))
+        return;
+    label.setText(QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width()));
+    label.setToolTip(text);
+    label.setAccessibleName(text);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -90,6 +138,8 @@
     // The face before the text, which is then laid out once, in the face it is shown in.
     Edit1->setFont(uiFont(13));
     Edit1->setText(contactEmail);
+    // An address longer than the edit shows from its start, not from its end.
+    Edit1->setCursorPosition(0);
     Edit1->setReadOnly(true);
     Edit1->setFocusPolicy(Qt::ClickFocus);
 
@@ -97,8 +147,19 @@
     connect(
         this, &Form::activated, this,
         [this] {
-            for (QLabel* label : {Label4, Label1, Label2})
+            for (QLabel* label : {Label4, Label2})
                 fitCaption(*label);
+
+            // The link and the address may grow as wide as the band. On the band, the author line
+            // keeps the margin that Label2 has, both from Label2 and from the right end.
+            const QRect band = Shape1->geometry();
+            fitEntry(*acURLLabel1, acURLLabel1->text(), 0, band);
+            fitEntry(*Edit1, Edit1->text(), editPadding, band);
+            const int margin = Label2->x() - band.left();
+            QRect authorRoom = band;
+            authorRoom.setLeft(Label2->x() + Label2->width() + margin);
+            authorRoom.setRight(band.right() - margin);
+            fitAuthorLine(*Label1, authorRoom);
         },
         Qt::SingleShotConnection);
     // Last, as in the main window: the edit has a face of its own.
